The dependent-port test for CalPortY compares only the relations between port voltages and currents. The noise of the reduced form is computed along the way but never compared, so a wrong noise correlation for repeated, turned or across ports would pass. The test network is also reciprocal, so swapping y12 and y21 in the result would go unnoticed.

Please have the three existing dependent-port cases check the noise as well as the relations, and run them on a nonreciprocal network too. The present relation checks and their tolerance should stay as strict as they are.

The dependent-port test reduces a two-node network for three port lists named `turned`, `across` and `repeated`, and compares `got.map` with a hand-written `want` matrix. The helper just above it passes both `em.Y` and `em.C` to `oracle::relations`, so `got` also carries a `noise` matrix. No line in the loop reads that member. If CalPortY transformed the admittances correctly and left the noise correlation in a wrong place, or with a wrong sign, the test would still pass.

The second weakness is the network itself. It consists of three two-terminal branches, so its node matrix is symmetric, and `across` and `repeated` expect `y12` both at (1, 2) and at (2, 1). A result with these two entries exchanged satisfies the expectation exactly. The entries of plus and minus one in the third row and column do catch a transposition of the whole matrix, but not an exchange inside the admittance block alone.

For the noise I need an expected value that does not come from the routine under test. The fixture stamps each ordinary branch with a correlation of `kT` times the real part of its admittance, so the whole network is in thermal equilibrium at one temperature. For such a network, a port description that takes one of voltage or current at each port and returns the other has an output noise of the temperature times the Hermitian part of that description. The inputs and outputs of `want` are paired in exactly this way, so `oracle::thermalNoise(c.want, ports, fixture::kT)` is the reference, and no second set of hand-written matrices is needed.

The entries that express a port dependency fit this rule as well. In `across`, the pair -1 at (1, 3) and 1 at (3, 1) cancels in the Hermitian part, and so does the pair at (2, 3) and (3, 2). The expected noise of the dependent port's voltage is therefore zero, which is right, because that voltage is fixed by the two given ones. The comparison uses the largest reference element as its scale, so these zeros are checked against the size of the real noise entries and cause no division problem.

Some values make this concrete. For `across` on the present network, `y11` is 0.03 + 0.01i, `y12` is -0.01 and `y22` is 0.05 - 0.02i. With `kT` at 298, the expected noise is 8.94 at (1, 1), -2.98 at (1, 2) and (2, 1), and 14.9 at (2, 2), with zeros in the third row and column. Today a reduced form whose noise entry at (1, 1) were zero would pass, because only the map is compared. With the noise comparison, the relative difference would be 8.94 / 14.9, or 0.6, far above the limit of 1e-12.

For the nonreciprocal network I keep the three branches and add a gyrator of 0.004 between nodes 1 and 2, which the fixture's `Branch` already supports. The node matrix then has -0.006 at (1, 2) and -0.014 at (2, 1). If the result exchanged these two entries, `across` would differ from `want` by 0.008 against a scale of 1, which the limit of 1e-12 rejects. On the present network both entries are -0.01, so the same fault gives no difference at all.

The gyrator value has to be real. A real gyrator is lossless and contributes nothing to the Hermitian part of the node matrix, which agrees with the fixture giving it no noise. A complex value would have a nonzero Hermitian part while its stamped noise stayed zero, and the thermal reference would no longer hold. I state this in a comment next to the new test, so that nobody later picks a complex value without noticing the consequence.

The `turned` case needs its formula generalised, because it assumes `y12` equals `y21`. The impedance between the nodes becomes z11 - z12 - z21 + z22, so the admittance is (y11 y22 - y12 y21) / (y11 + y22 + y12 + y21). For the present network this reduces to the old expression, and its value is about 0.0262 + 0.0027i. With the gyrator, the product y12 y21 falls from 0.0001 to 0.000084 while the denominator stays 0.06 - 0.01i, so the real part rises to about 0.0265. The comment above this formula has to follow.

I considered wrapping the whole test body in a loop over gyrator values. That would indent every expectation once more and put both networks under one test name. Instead, one function builds the cases from four admittances and another reduces and compares them, which leaves two short tests whose names tell which network fails. The order of the cases stays `turned`, `across`, `repeated`, because the comment on `turned` depends on it running first.

The existing checks keep their meaning: the error flag must be 0, the kind must be at least 50, and the map must agree within 1e-12. I use the same limit for the noise, since it is probably carried in double precision through the whole reduction, as the `Cplx` entries of `Mat23` suggest. The file comment at the top should also mention the noise, because the dependent ports are then checked through both.

@@ -1,5 +1,5 @@
 // The dense finish of the port reduction: the node matrix copy, the size refusal and dependent
-// ports, checked through the relations the resulting form describes.
+// ports, checked through the relations and the noise the resulting form describes.
 #include <gtest/gtest.h>
 
 #include "common/msgkeys.h"
@@ -46,21 +46,19 @@
   return oracle::relations(em.Y, em.C, ports + added, ports, vGiven);
 }
 
-TEST(CalPortY, DependentPortsKeepTheirRelations) {
-  const Cplx y11(0.03, 0.01), y12(-0.01, 0.0), y22(0.05, -0.02);
-  Network net;
-  net.nodes = 2;
-  net.branches = {{1, 0, y11 + y12}, {2, 0, y22 + y12}, {1, 2, -y12}};
-  struct Case {
-    std::vector<std::pair<int, int>> ports;
-    std::vector<bool> vGiven;
-    Mat23 want; // outputs [I of V-given ports; V of the others] from [given V; given I]
-  };
+struct Case {
+  std::vector<std::pair<int, int>> ports;
+  std::vector<bool> vGiven;
+  Mat23 want; // outputs [I of V-given ports; V of the others] from [given V; given I]
+};
+
+// Dependent ports on two nodes whose node matrix has the rows (y11, y12) and (y21, y22).
+std::vector<Case> dependentPortCases(Cplx y11, Cplx y12, Cplx y21, Cplx y22) {
   Case across{{{1, 0}, {2, 0}, {1, 2}}, {true, true, false}, {}};
   across.want(1, 1) = y11;
   across.want(1, 2) = y12;
   across.want(1, 3) = -1.0;
-  across.want(2, 1) = y12;
+  across.want(2, 1) = y21;
   across.want(2, 2) = y22;
   across.want(2, 3) = 1.0;
   across.want(3, 1) = 1.0;
@@ -70,24 +68,54 @@
   repeated.want(1, 1) = y11;
   repeated.want(1, 2) = y12;
   repeated.want(1, 3) = -1.0;
-  repeated.want(2, 1) = y12;
+  repeated.want(2, 1) = y21;
   repeated.want(2, 2) = y22;
   repeated.want(3, 1) = 1.0;
   // Port 2 across the nodes the other way round: the pair floats, so the net current I1 - I2
-  // into node 1 (out of node 2) is V1 over the impedance between the nodes, z11 - 2 z12 + z22.
+  // into node 1 (out of node 2) is V1 over the impedance between the nodes, z11 - z12 - z21 + z22.
   // Its augmented matrix fills places that the cases after it leave empty.
   Case turned{{{1, 2}, {2, 1}}, {true, false}, {}};
-  turned.want(1, 1) = (y11 * y22 - y12 * y12) / (y11 + y22 + 2.0 * y12);
+  turned.want(1, 1) = (y11 * y22 - y12 * y21) / (y11 + y22 + y12 + y21);
   turned.want(1, 2) = 1.0;
   turned.want(2, 1) = -1.0;
-  for (const Case &c : {turned, across, repeated}) {
+  return {turned, across, repeated};
+}
+
+// Reduces the network over the ports of each case and compares the relations and the noise. Every
+// lossy branch is at kT, so the noise of the outputs is kT times the Hermitian part of the
+// relations.
+void checkPorts(Network net, const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
     net.ports = c.ports;
     fixture::reduce(net);
     ASSERT_EQ(common::errorWords().ErrFlag, 0);
     EXPECT_GE(elementMatrix().kind, 50);
     const oracle::Relations got = reducedRelations(c.vGiven);
-    EXPECT_LT(oracle::relDiff(got.map, c.want, static_cast<int32_t>(c.ports.size())), 1e-12);
+    const auto ports = static_cast<int32_t>(c.ports.size());
+    EXPECT_LT(oracle::relDiff(got.map, c.want, ports), 1e-12);
+    const Mat23 noise = oracle::thermalNoise(c.want, ports, fixture::kT);
+    EXPECT_LT(oracle::relDiff(got.noise, noise, ports), 1e-12);
   }
+}
+
+TEST(CalPortY, DependentPortsKeepTheirRelations) {
+  const Cplx y11(0.03, 0.01), y12(-0.01, 0.0), y22(0.05, -0.02);
+  Network net;
+  net.nodes = 2;
+  net.branches = {{1, 0, y11 + y12}, {2, 0, y22 + y12}, {1, 2, -y12}};
+  checkPorts(net, dependentPortCases(y11, y12, y12, y22));
+}
+
+// A gyrator between the nodes makes y12 and y21 differ. Its value is real: only then is it
+// lossless, as the fixture stamps it without noise.
+TEST(CalPortY, DependentPortsOfANonreciprocalNetwork) {
+  const Cplx y11(0.03, 0.01), y12(-0.01, 0.0), y22(0.05, -0.02);
+  const double g = 0.004;
+  Network net;
+  net.nodes = 2;
+  net.branches = {{1, 0, y11 + y12}, {2, 0, y22 + y12}, {1, 2, -y12}};
+  net.branches.push_back({1, 2, Cplx(g), false, true});
+  checkPorts(net, dependentPortCases(y11, y12 + g, y12 - g, y22));
 }
 
 } // namespace
